The bounds tests mostly check verdicts and stay far from the limits. The refused frame lengths, such as 1e-9 and 2, are nowhere near the allowed range, so a shifted bound could pass unnoticed. Accepted frame lengths, run lengths, frame limits and timeaccel factors are never compared with the numbers given. The failed write overshoots the file size limit widely and only replaces an existing file, and the error for a missing folder goes unchecked. Tighten these tests around the limits, and check the accepted values, the files left behind and the error's path.

The tests here are about limits, but several of them would not notice if a limit moved. The refused frame lengths are 1e-9, 1e308 and 2. The options header sets `kMinDt` to 1e-4 and `kMaxDt` to 1.0, so these values are a factor of 100000 below the lower bound, absurdly far above the upper one, and twice the upper one. If the upper bound drifted to 1.5, the value 2 would still be refused and the refusal cases would stay green. The script test already does better, because its comment says that 0.09 and 100001 lie just outside the timeaccel range.

The first step is therefore to add refused frame lengths close to each end. I choose 0.00009 and 1.1. The first is ten percent below `kMinDt` and the second ten percent above `kMaxDt`. That is near enough to catch a careless change of either constant, yet far enough away that decimal rounding cannot decide the result. Values one floating-point step outside the range would test the number parser more than the bound.

The second weakness is on the accepting side. The loop over `good` asserts only that `parse` returns true and then drops `o`. A parser that accepted `--dt 1` but left `o.dt` at its default of 0.02 would pass that loop, although the run would then use frames fifty times shorter than asked for. An accepted number matters only if it reaches the run.

I could give each row of the `good` table its expected values, but many of those rows set only some of the options. The expectations would then also pin defaults, and the table would be harder to read. A separate test that passes `--dt`, `--until` and `--max-frames` together is clearer, because each compared field comes from an argument in the same call.

That test goes over both ends of the frame length range. For the text "0.0001" it expects `o.dt` to equal `runner::kMinDt`, and for "1" it expects `runner::kMaxDt`. Tying the text to the constants has a second benefit: if somebody changes a constant, the comparison fails even when the parser still accepts the text. The other two arguments are 500 s and 5000000 frames. At the shortest frame, 500 s is 5,000,000 frames, so the run length does not exceed the frame limit in either case.

The script test has the same gap. It parses "0 timeaccel 0.1" and "1 timeaccel 100000", checks for success, and never looks at `cmds`. I add a size check and then compare the time and the factor of both commands. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would crash the test program instead of reporting a failure. The script header says that commands come back sorted by time, so index 0 is the command at time 0 and index 1 the one at time 1.

The output file test covers a real limit too, namely `RLIMIT_FSIZE` lowered to 4096 bytes, but it writes 100000 bytes against it. That proves that a gross overshoot fails and that the old file survives. It says nothing about a file that just fits or about one that is a single byte too long. The one-byte case is interesting because the system can accept the first 4096 bytes and fail only on the remainder, so code that ignored a short write would leave a truncated file that looks almost right.

To write under the limit more than once, I move the lowering and restoring of the limit into a helper, `writeUnderFileLimit`. Copying the block would duplicate the signal handling as well, and that is the part most easily got wrong. The helper keeps the order used now: SIGXFSZ is ignored before the soft limit drops, and the limit is lifted before the handler is restored. It also returns only after both are back in place, so the checks in the calling test, and any output that gtest writes, run under the normal limit. The 4096 becomes the constant `kFileLimit`, so the sizes in the new test follow from it.

A guard object with a destructor would be the other natural shape, and it would also restore the limit if an exception passed through. Here the limited region is exactly one call to `writeWholeFile`, which reports failure through its return value, so a plain function is shorter and keeps callers from holding the limit for too long. The existing test still writes 100000 bytes, and its checks on the message and on the old file remain useful as they are.

The new output test starts with an empty folder of its own, so that it cannot disturb the existing test if the two run in parallel. It writes 4096 bytes to `full.scn`, which must succeed, and then 4097 bytes to `over.scn`, which must fail with an error naming that path. Afterwards the folder listing must be exactly `full.scn`. That one comparison rules out both a truncated `over.scn` and a leftover temporary file, because `ls -A` also lists dot files. A byte count then confirms that the accepted file really holds 4096 bytes.

This covers a case that the existing test cannot reach, since there a good file is always in place first. The output header promises that a new file is also written under a temporary name and renamed only when complete, so a failure must leave the path empty. The implementation should therefore need no change.

The last existing check writes into a folder that does not exist and looks only at the return value. Its `error` string is the one used for `/dev/full` just before, so merely adding a search for a non-empty message would prove nothing. I clear the string first and then look for "cannot write " followed by the full path, which is the message form that the header documents.

Finally, the file relies on other headers for `std::string`, `std::vector`, `std::system` and the stdio functions. Since the new helper and test lean on several of these directly, I include the matching standard headers. The comment at the top speaks only of refused numbers, so it gains a sentence about accepted numbers and output files. What the tests should pin down is then the same in each area: which side of the limit a value falls on, and what the caller is left with.

@@ -1,9 +1,14 @@
 // Numbers the runner refuses: options and script arguments that are not
-// finite, absurd, or would make a run that never ends in practice.
+// finite, absurd, or would make a run that never ends in practice. Numbers
+// within the bounds arrive as given, and output files whole or not at all.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "host/report/output_file.h"
 #include "runner/options.h"
@@ -16,6 +21,28 @@
     args.insert(args.begin(), "hostsim");
     return runner::parseOptions((int)args.size(), const_cast<char**>(args.data()), o, error);
 }
+
+// The largest file writeUnderFileLimit lets the process write, bytes.
+constexpr std::size_t kFileLimit = 4096;
+
+// Writes size bytes to path while no file may grow beyond kFileLimit.
+bool writeUnderFileLimit(const std::string& path, std::size_t size, std::string* error) {
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit lowered = old;
+    // Only the soft limit drops, so the old one can be put back without privileges.
+    lowered.rlim_cur = kFileLimit;
+    // Crossing the limit raises SIGXFSZ, which by default ends the process; ignored, it lets the
+    // write fail with an error instead.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &lowered);
+    const bool ok = host::writeWholeFile(path, std::string(size, 'x'), error);
+    // The limit holds for the whole process, so it is lifted before the caller checks or writes
+    // anything else.
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return ok;
+}
 } // namespace
 
 TEST(Options, BoundsOnFrameLengthAndRunLength) {
@@ -24,6 +51,8 @@
         {"A", "--until", "1e308"},  {"A", "--until", "nan"},      {"A", "--until", "inf"},
         {"A", "--dt", "1e-9"},      {"A", "--dt", "1e308"},       {"A", "--dt", "2"},
         {"A", "--max-frames", "0"}, {"A", "--max-frames", "1.5"}, {"A", "--max-frames", "1e13"},
+        // Just outside kMinDt and kMaxDt.
+        {"A", "--dt", "0.00009"},   {"A", "--dt", "1.1"},
     };
     for (const auto& args : bad) {
         runner::Options o;
@@ -53,6 +82,25 @@
     }
 }
 
+// Both ends of the frame length range are allowed, and the run gets the numbers as given.
+TEST(Options, AcceptedNumbersArriveUnchanged) {
+    const struct {
+        const char* text;
+        double dt;
+    } ends[] = {{"0.0001", runner::kMinDt}, {"1", runner::kMaxDt}};
+    for (const auto& end : ends) {
+        runner::Options o;
+        std::string error;
+        // 500 s at the shortest frame is 5,000,000 frames, just what --max-frames allows.
+        ASSERT_TRUE(parse({"A", "--dt", end.text, "--until", "500", "--max-frames", "5000000"}, &o,
+                          &error))
+            << error;
+        EXPECT_DOUBLE_EQ(o.dt, end.dt);
+        EXPECT_DOUBLE_EQ(o.until, 500.0);
+        EXPECT_EQ(o.maxFrames, 5000000);
+    }
+}
+
 TEST(Script, ArgumentsNotFiniteOrOutOfRangeNameFileAndLine) {
     const char* bad[] = {
         "0 timeaccel 1e-300\n", "0 timeaccel 1e308\n", "0 timeaccel 0.09\n",
@@ -73,6 +121,11 @@
     EXPECT_TRUE(
         runner::parseScriptText("0 timeaccel 0.1\n1 timeaccel 100000\n", "s.txt", &cmds, &error))
         << error;
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_DOUBLE_EQ(cmds[0].time, 0.0);
+    EXPECT_DOUBLE_EQ(cmds[0].factor, 0.1);
+    EXPECT_DOUBLE_EQ(cmds[1].time, 1.0);
+    EXPECT_DOUBLE_EQ(cmds[1].factor, 100000.0);
 }
 
 // A write that fails part way (here: the file size limit) leaves the file
@@ -84,21 +137,8 @@
     const std::string path = dir + "/out.scn";
     ASSERT_TRUE(host::writeWholeFile(path, "good\n"));
 
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit drops, so the old one can be put back without privileges.
-    small.rlim_cur = 4096;
-    // Crossing the limit raises SIGXFSZ, which by default ends the process; ignored, it lets the
-    // write fail with an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
     std::string error;
-    const bool ok = host::writeWholeFile(path, std::string(100000, 'x'), &error);
-    // The limit holds for the whole process, so it is lifted before anything else is checked or
-    // written.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    const bool ok = writeUnderFileLimit(path, 100000, &error);
 
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find("cannot write " + path), std::string::npos) << error;
@@ -115,5 +155,28 @@
     // This device opens normally but fails writes as a full disk does.
     EXPECT_FALSE(host::writeWholeFile("/dev/full", "x", &error));
     EXPECT_NE(error.find("/dev/full"), std::string::npos);
-    EXPECT_FALSE(host::writeWholeFile(dir + "/no/such/folder/x", "x", &error));
+    // The message of /dev/full must not pass for the next one.
+    error.clear();
+    const std::string lost = dir + "/no/such/folder/x";
+    EXPECT_FALSE(host::writeWholeFile(lost, "x", &error));
+    EXPECT_NE(error.find("cannot write " + lost), std::string::npos) << error;
 }
+
+// A file that just fits is written whole; one byte more, and a path that had no file gets none.
+TEST(OutputFile, OneByteOverTheLimitLeavesNoNewFile) {
+    const std::string dir = testing::TempDir() + "output_file_limit_test";
+    std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
+    const std::string full = dir + "/full.scn";
+    const std::string over = dir + "/over.scn";
+    std::string error;
+    EXPECT_TRUE(writeUnderFileLimit(full, kFileLimit, &error)) << error;
+    EXPECT_FALSE(writeUnderFileLimit(over, kFileLimit + 1, &error));
+    EXPECT_NE(error.find("cannot write " + over), std::string::npos) << error;
+
+    // The listing has dot files too, so it shows a part of over.scn under any name.
+    EXPECT_EQ(std::system(("test \"$(ls -A '" + dir + "')\" = full.scn").c_str()), 0)
+        << "the folder should hold full.scn alone";
+    const std::string size = std::to_string(kFileLimit);
+    EXPECT_EQ(std::system(("test $(wc -c < '" + full + "') -eq " + size).c_str()), 0)
+        << "full.scn should hold " << size << " bytes";
+}
